The finished reply reports the input token count from the start of the message, even when a later message_delta carries a higher input total, cached input included. Use the higher total, so that usage is not understated for replies whose input grows while they run. Later reports without input counts must not lower it.

Today m_inputTokens is assigned from the usage object of message_start, as the sum of input_tokens, cache_read_input_tokens and cache_creation_input_tokens. The comment there says outright that the count is set nowhere else. The message_delta branch also opens a usage object, but takes just output_tokens from it. Any input counts in that object are ignored, so the usage in the finished event can be too low. This probably matters most when the service runs tools of its own during a reply, because their results become input after message_start has been sent.

The same three members have to be added up in both branches, so I put the sum into one small helper, inputTotal, next to the existing helpers. In message_delta I do not simply assign the new sum, as is done for the output count. Input counts may be absent there, and wholeOrZero turns an absent member into 0, so plain assignment would wipe out the figure from message_start. Adding the sum would be wrong too, because these are running totals and the same input would be counted twice. Replacing the count only when the new sum is larger avoids both.

Take a message_start with 10 fresh, 2000 cache-read and 300 cache-creation tokens, which gives 2310. If message_delta then reports 450, 2000 and 300, the count stays at 2310 today and becomes 2750 with the change. If message_delta carries only output_tokens of 42, the input sum is 0 and the count remains 2310, as it does now.

One limit remains: a message_delta with only some of the input members usually sums to less than the stored total, so it changes nothing. Tracking each part separately would need more members in the class, which I don't think is worth it. A test should pin down the raised total, the usage object without input counts, and a partial one such as input_tokens of 12 alone, which must leave 2310. The comment in message_start also has to change, since it would no longer be true.

@@ -26,6 +26,12 @@
 int64_t wholeOrZero(const JSONValue* object, std::string_view key) {
   const JSONValue* value = object ? object->get(key) : nullptr;
   return value ? value->intValue().value_or(0) : 0;
+}
+
+// Cached input is counted apart from fresh input, so 10 + 2000 + 300 gives 2310.
+int64_t inputTotal(const JSONValue* usage) {
+  return wholeOrZero(usage, "input_tokens") + wholeOrZero(usage, "cache_read_input_tokens") +
+         wholeOrZero(usage, "cache_creation_input_tokens");
 }
 
 // A missing member and one of another type both give empty text. Where that difference matters, as
@@ -74,10 +80,8 @@
   if (*type == "message_start") {
     const JSONValue* message = payload.get("message");
     const JSONValue* usage = message ? message->get("usage") : nullptr;
-    // Cached input is counted apart from fresh input, so 10 + 2000 + 300 gives 2310. This is the
-    // only place where the input count is set.
-    m_inputTokens = wholeOrZero(usage, "input_tokens") + wholeOrZero(usage, "cache_read_input_tokens") +
-                    wholeOrZero(usage, "cache_creation_input_tokens");
+    // The count at the start of the message; a later message_delta may raise it.
+    m_inputTokens = inputTotal(usage);
     return Events{};
   }
   if (*type == "content_block_start") return blockStart(payload);
@@ -92,6 +96,9 @@
       }
     }
     if (const JSONValue* usage = payload.get("usage")) {
+      // Input counts are running totals too, but may be missing here. Only a larger sum is taken, so
+      // a usage object without them, or with only some, does not lower the count.
+      if (int64_t total = inputTotal(usage); total > m_inputTokens) m_inputTokens = total;
       if (const JSONValue* output = usage->get("output_tokens")) {
         // The service reports a running total, so the count is replaced, not added: 5 and then 42
         // means 42.
